When a picker lists every device type regardless of brand, the chosen type is still lost if the brand text is unknown or the user picks another brand. The type should stay chosen whenever it is in that list, so users need not select it again.

With m_allTypes set, the type list is the same for each brand, yet two places treat the type as if it belonged to the brand. In Restore, a brand text that Choose does not find clears both m_type and m_model. In OnBrandChanged, m_type and m_model are cleared on any brand change. The header promises that Restore empties a text that no entry matches, but here a type is emptied although the list filled right afterwards may well contain it. The comment in Restore already lets a type survive an empty brand when all types are listed, so losing it for an unknown brand is inconsistent.

The cure is to clear m_type only when m_allTypes is off, and to let Choose settle the type against the freshly filled list. Restore already calls Choose after FillTypes, so there only the clearing becomes conditional. OnBrandChanged needs a Choose call as well, because FillTypes rebuilds the list with its selection at 0, and a kept text without a matching selection would leave chain and combo disagreeing. I could skip FillTypes there when all types are listed, but refilling keeps one path for both modes. The model still goes in both places, since it is looked up under its brand.

Take all types listed as the prompt, "TV" and "Radio". Restore with an unknown brand and type "tv" gives an empty m_type and type selection 0 today; it will give "TV" and selection 1. If "TV" is chosen and OnBrandChanged moves to another known brand, the type is empty today. It will stay "TV", and FillModels then probably reads that brand's TV models at once.

With m_allTypes off, m_type is empty when Choose runs in OnBrandChanged, so the selection stays at 0 as before. Choosing index 0 with all types listed also keeps the type, while the models should shrink to their prompt because the brand is empty. A test should pin down the type text and selection after both calls, an unknown type still being emptied, and the type still being cleared in the per-brand mode.

@@ -173,10 +173,14 @@
     m_functions.clear();
     return;
   }
-  // A type and model are looked up under their brand, so they go with a brand that is not found.
-  // An empty brand keeps them for now: the type can still match when all types are listed,
-  // otherwise the next Choose empties both.
-  if (!Choose(m_brands, m_brand)) m_type.clear(), m_model.clear();
+  // A model is looked up under its brand, so it goes with a brand that is not found. The type goes
+  // too, unless all types are listed: that list does not depend on the brand, so the type can still
+  // match. An empty brand keeps both for now, and the next Choose empties them when the type does
+  // not match.
+  if (!Choose(m_brands, m_brand)) {
+    if (!m_allTypes) m_type.clear();
+    m_model.clear();
+  }
   FillTypes();
   if (!Choose(m_types, m_type)) m_model.clear();
   FillModels();
@@ -218,9 +222,12 @@
   // Index 0 gives an empty brand, and the fills below then reduce the lower lists to their
   // prompts, or to all types when those are wanted.
   m_brand = m_brands.Chosen();
-  m_type.clear();
+  // The list of all types is the same for every brand, so the chosen type stays. FillTypes resets
+  // the selection, and Choose sets it again from the text.
+  if (!m_allTypes) m_type.clear();
   m_model.clear();
   FillTypes();
+  Choose(m_types, m_type);
   FillModels();
   FillFunctions();
 }
